scramble-tables can exit with status 0 although its output never reached the disk. If the disk fills up while a small table is being written, the good copy from an earlier run is replaced by an empty or cut-off one, and the build goes on to ship it. Printing an unscrambled file to a full device also counts as success, and a read that breaks off is treated as the end of the file. Such failures should be reported and give exit status 1. A failed write should leave the earlier output intact and no temporary file behind.

The tool exists so that a bad table stops the build, and its exit status is how the build learns about it. `main` ends with `return failures ? 1 : 0`, so a failure that is never counted is a success to the build. There are three points where an I/O error can happen without being noticed: writing a table, printing the unscrambled text, and reading a file. All three have the same cause, namely that the stream state is tested too early or not at all.

The table write is the most serious. The code opens the `.tmp` file, does `o << *scrambled` and then tests `!o`. An `std::ofstream` buffers its data, so for a short text the insertion only copies bytes into memory and the stream is still good at that point. The real write happens when the inner block ends and the destructor closes the file. A destructor has no way to report an error here, so a failure at that moment disappears.

What follows makes it worse. `fs::rename(tmp, out, ec)` runs next and succeeds, because renaming needs hardly any space. The temporary name is there to protect an earlier output, yet in this case the rename puts the damaged file in its place.

Take a table whose scrambled text is 300 bytes, with a good `X.json` from an earlier run and a disk that has no room for data. Under the present lines the insertion leaves `o` good, the check passes, the flush in the destructor fails silently, and the rename replaces `X.json` with an empty file. `ec` is clear, `failures` stays 0 and the exit status is 0. With an explicit close before the check, `close()` sets failbit, the tool prints the output path with "cannot write", `failures` becomes 1, the exit status is 1 and the old `X.json` is untouched.

A `flush()` before the existing check would catch most of this, but some file systems report a write error only on close, so I prefer `close()`. It flushes and closes, and it sets failbit if either step fails. It does not clear an error that the insertion has already set, so one test afterwards covers both the insertion and the close. That also makes the inner block unnecessary, since its only job is to close the stream before the rename.

The failure paths also leave the `.tmp` file lying in the output directory, both after a failed write and after a failed rename. That directory holds the packaged tables, so a stray partial file there could probably be picked up with them. I want it removed in both cases. The removal must not run when the open itself fails, because then the tool has created nothing, and whatever has that name, perhaps an empty directory, belongs to someone else. An error from the removal is ignored, since the original reason is the one worth reporting.

With close, rename and cleanup together, the sequence has several exits, and spelling them out inside the loop would repeat the error line and the count. I move it into a `WriteFile` helper next to `ReadFile`, which returns a bool and hands back the reason as text. The loop then prints one message and counts once. The messages keep their form: "cannot write" for the stream, and the text of the error code for the rename.

The unscramble mode has the same flaw in a simpler form. It does `std::cout << *plain` and returns 0 straight away, and the remaining data is flushed only at program exit, after the status is decided. With standard output redirected to a full device and a short text, the present lines lose everything and still exit with 0. Flushing and testing `std::cout` before the return gives a message on `std::cerr` and status 1. A text that prints properly still gives the same bytes and status 0.

On the input side, `ReadFile` copies with `s << in.rdbuf()` and returns true without looking at any state. Testing `s` afterwards is not a solution: inserting from a stream buffer sets failbit on `s` when no characters are inserted, so an empty file would look like an error, and the comment promises true and an empty string for that. The state of `in` does not help either, because the copy goes around it and works directly on its buffer.

Reading in blocks with `in.read` keeps the error on the stream that had it. At a normal end of file, `read` sets eofbit and failbit, and `gcount()` gives the size of the last partial block, which is appended like the others. A 70,000-byte file takes one full block of 65,536 bytes and one of 4,464. An empty file appends 0 bytes and returns true. Only badbit means that a read failed, and then `out` is left untouched, as it already is when the open fails. How reliably a read error becomes badbit depends on the standard library: libstdc++ does it, and others still have to be checked.

This matters most for unscrambling, because `ScrambleUtf8` accepts an empty text and returns an empty one. With libstdc++ on Linux a directory can be opened as a stream and fails only on the first read, so naming one probably prints nothing and exits with 0 today. `std::ostringstream` is no longer needed in `ReadFile`, so its header goes too. The comments on the exit status and on replacing the output have to say what now holds.

On Linux a test can make `X.json.tmp` a symbolic link to `/dev/full` beside an existing `X.json`. It should expect status 1, the old content of `X.json` and no `.tmp` entry. A second test redirects unscrambled text to `/dev/full` and expects status 1. Beyond that, an ordinary table should still come out byte for byte as `ScrambleUtf8` returns it, an empty file should still unscramble to nothing with status 0, and a file longer than one block should survive the round trip.

@@ -4,12 +4,12 @@
 //
 // Each input must be a JSON array of row objects; it is checked before it is written, so a broken
 // table stops the build with its path and the parser's reason instead of shipping a table the game
-// can only log as unreadable. The output keeps the input's file name.
+// can only log as unreadable. The output keeps the input's file name, and an earlier output is
+// replaced only after the new one has been written and closed without an error.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +27,7 @@
 // a list of tables and writes their scrambled copies to a directory. Both directions go through
 // the same ScrambleUtf8 call, because XOR with the same key undoes itself. A table that fails any
 // step is reported, counted and skipped, so one run shows the problems of the whole list. The exit
-// status is 0 on success, 1 when a file failed and 2 for bad arguments.
+// status is 0 on success, 1 when a file or the standard output failed and 2 for bad arguments.
 void Usage(std::ostream& out) {
   out << "usage: scramble-tables --key KEY --out DIR TABLE.json...\n"
          "       scramble-tables --key KEY --unscramble FILE   (prints the plain text)\n"
@@ -36,15 +36,48 @@
          "the same file names. Every input must be a JSON array of objects.\n";
 }
 
-// Returns false only when the file cannot be opened, and then leaves out untouched; an empty file
-// gives true and an empty string. Binary mode keeps line endings as they are on disk.
+// Returns false when the file cannot be opened or a read from it fails, and then leaves out
+// untouched; an empty file gives true and an empty string. Binary mode keeps line endings as they
+// are on disk.
 bool ReadFile(const fs::path& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
+  std::string text;
+  std::vector<char> block(64 * 1024);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit means that a read went wrong.
+  if (in.bad()) return false;
+  out.swap(text);
   return true;
+}
+
+// Writes text to a .tmp file beside out and renames it to out once it is complete. On failure
+// returns false with the reason, leaves an earlier output file as it was and removes the .tmp file.
+bool WriteFile(const fs::path& out, const std::string& text, std::string& reason) {
+  fs::path tmp = out;
+  tmp += ".tmp";
+  std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
+  if (!o) {
+    // Nothing was created, so there is nothing to remove.
+    reason = "cannot write";
+    return false;
+  }
+  o << text;
+  // A short text stays in the stream's buffer until the close, so a full disk may show only there.
+  o.close();
+  std::error_code ec;
+  if (!o) {
+    reason = "cannot write";
+  } else {
+    fs::rename(tmp, out, ec);
+    if (!ec) return true;
+    reason = ec.message();
+  }
+  fs::remove(tmp, ec);
+  return false;
 }
 
 }  // namespace
@@ -91,7 +124,12 @@
       std::cerr << "scramble-tables: " << unscramble << ": not UTF-8 text\n";
       return 1;
     }
-    std::cout << *plain;
+    // Flushed here because an error in the flush at program exit would not change the status.
+    std::cout << *plain << std::flush;
+    if (!std::cout) {
+      std::cerr << "scramble-tables: standard output: cannot write\n";
+      return 1;
+    }
     return 0;
   }
   if (outDir.empty() || inputs.empty()) {
@@ -131,22 +169,9 @@
     // Only the last path component is kept, so a/X.json and b/X.json would share one output and
     // the later would replace the earlier.
     fs::path out = fs::path(outDir) / fs::path(input).filename();
-    fs::path tmp = out;
-    tmp += ".tmp";
-    {
-      // The inner block closes the stream before the rename. Writing to the .tmp name first means
-      // that a failure caught here leaves an earlier output file as it was.
-      std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
-      o << *scrambled;
-      if (!o) {
-        std::cerr << out.string() << ": cannot write\n";
-        ++failures;
-        continue;
-      }
-    }
-    fs::rename(tmp, out, ec);
-    if (ec) {
-      std::cerr << out.string() << ": " << ec.message() << "\n";
+    std::string reason;
+    if (!WriteFile(out, *scrambled, reason)) {
+      std::cerr << out.string() << ": " << reason << "\n";
       ++failures;
     }
   }
